The schedule tests claim more than they check. The tie cases for allocate_operator_schedule use two entries with the same key, so they pass whichever entry wins, although the comments and a test name state which one should. The proportional cases never run with stagnation or with recent move statistics, and the rotation is never followed past the end of the operator list. Please make the schedule tests pin both tie rules, the effect of stagnation and recent statistics on the split, the rotation's wrap-around, and a call with zero slots. Otherwise a regression there would go unnoticed.

The weakness is easiest to see in LastOfEqualBestWeightsWins. Its operators weigh 64, 80, 70 and 80, and both entries that weigh 80 are {1, 0}. The loop then checks that every slot equals OperatorKey{1, 0}. That holds whether the allocator prefers the first best entry or the last one, so the rule in the test's name is not tested at all.

The proportional tie case has the same flaw. Two {1, 0} entries share 3 slots, and the comment says that the smaller index wins the tied remainder. The expected result is {1, 1, 1}, which is also what appears if the larger index wins. The case fixes the length and the kind, but not the rule that its comment describes.

The cause lies partly in the inputs and partly in the comparison. ProportionalShares reduces the schedule with kinds() before comparing, so even two kind 6 operators with different sub-kinds would look alike. OperatorKey compares the sub-kind only for kind 6, so keys such as {1, 0} and {1, 1} would be equal as well. I therefore need operators that weigh the same and still compare unequal, and I need to compare whole keys.

Kind 6 provides that directly. {6, 1} is already given as 70 in the existing comment, and {6, 2} should weigh the same, because the base depends on the kind. I could instead compare sub_kind field by field on kind 1 entries, but that would rest on a field that the key's own equality ignores. Using kind 6 keeps the check within what OperatorKey treats as identity.

For the proportional tie I add {6, 1} and {6, 2} with 3 slots, in both orders. Each operator first gets one slot, which leaves R = 1, and the two remainders are equal. With {6, 1} first, the expected schedule is {6, 1}, {6, 1}, {6, 2}. An allocator that gave the tie to the larger index would return {6, 1}, {6, 2}, {6, 2} and fail, whereas the present {1, 0} case would accept it. The reversed list shows that the position in the list decides, and not the order of the keys.

Changing the expected schedule from kinds to OperatorKey values loses nothing. For kinds other than 6, key equality is kind equality, so the old expectations carry over one to one. For kind 6 the comparison becomes stricter. The existing {1, 0} pair stays, with a comment that says what it can actually show, namely the count.

The proportional cases also always pass false for stagnation and start from a budget without recent statistics. If the proportional branch ignored either input, these cases would still pass. I give Case two further members with defaults, stagnating and recent, so the short rows keep their form and the loop copies recent into budget.move_recent before the call.

The slot counts need care, because some inputs hide the difference. With operators 1, 2 and 3 and 7 slots, stagnation changes the weights to 80, 64 and 78, yet the largest remainder still belongs to operator 0 and the result is the same as without it. With 5 slots, R is 2 and every whole share is 0. The remainders are 160, 128 and 96 without stagnation, which gives kinds 1, 1, 2, 2, 3. With stagnation they are 160, 128 and 156, which gives 1, 1, 2, 3, 3. These two rows therefore separate the two settings, and they also check that two leftover slots go to two different operators.

For the recent statistics I keep 7 slots and give kind 3 ten trials in which move_gains and final_gains are both 10, which raises its weight to 120. W becomes 264 and the whole shares are 1, 0 and 1, with remainders 56, 256 and 216. The two remaining slots go to operators 1 and 2, so the counts are 2, 2 and 3 instead of the 3, 2 and 2 that the same list gets without statistics.

In the rotating test, the list of ten operators only gets as far as operator 2. Its cursor stands at 12 after the second call, so I advance it by 24 with fetch_add, as LastOfEqualBestWeightsWins already does for its own budget, and ask for 8 slots. Those are positions 36 to 43. Position 39 goes to operator 9, which is kind 2, and position 43 goes to operator 0 again. That covers both the last entry and the wrap-around without a long series of calls.

The rotating branch needs its own stagnation check, because there only the best operator matters. With operators {2, 0} and {3, 0} and one slot per call, kind 2 wins at 64 against 48, but kind 3 wins at 78 while stagnating. Alternating the flag over four calls gives kinds 2, 3, 2, 2. The fourth call is at position 3, the rotation slot, so it goes to operator 0 even though kind 3 is the best at that moment. The cursor is checked after each call. A final call with 0 slots must return an empty schedule and leave the cursor at 4, since the contract is exactly as many operators as slots.

For the tied best weights I use a small table with a fresh budget per row. Besides the kind 6 pair in both orders, it ties two different kinds: kind 2 with 3 trials and 1 final gain weighs 64 + 16 = 80, the same as kind 1. Each list ends with a lighter operator, so an allocator that simply took the last entry would fail too. Two slots from a fresh cursor are positions 0 and 1, which are not rotation slots, so both must go to the winner.

The existing checks of the copied cursor depend on the first budget having advanced by exactly 3, so the tie table must not touch that budget. The expected winners rest on the rules that the test name and comments already state. The allocator itself is still worth reading once against these tie rules, but the program needs no change for them. Only the opening comment has to follow, because it should mention how ties are checked and that stagnation and statistics now reach the schedule cases.

@@ -3,7 +3,9 @@
  * recent move statistics. It also checks allocate_operator_schedule, which in these cases splits
  * slots in proportion to weight when slots cover the operators; when operators outnumber slots,
  * most slots go to the best weight and a rotation through the list continues across calls through
- * the budget's atomic schedule_cursor. A fresh budget's values are checked last.
+ * the budget's atomic schedule_cursor. Ties are checked with operators that weigh the same but
+ * compare unequal, so that the schedule shows which one won. Stagnation and recent statistics are
+ * checked through the schedule as well. A fresh budget's values are checked last.
  */
 #include "operator_budget/operator_budget.hpp"
 
@@ -61,24 +63,42 @@
   struct Case {
     std::vector<OperatorKey> operators;
     std::uint64_t slots;
-    std::vector<std::uint16_t> schedule;
+    std::vector<OperatorKey> schedule;
+    bool stagnating = false;
+    MoveStatsMap recent = {};
   };
   // An empty operator list yields an empty schedule whatever the slot count; with one slot per
   // operator each gets one, in list order.
   Case const cases[] = {
       {{}, 5, {}},
-      {{{1, 0}, {2, 0}, {3, 0}}, 3, {1, 2, 3}},
+      {{{1, 0}, {2, 0}, {3, 0}}, 3, {{1, 0}, {2, 0}, {3, 0}}},
       // Weights 80, 64, 48, R = 4, W = 192: shares 1, 1, 1 with remainders
       // 128, 64, 0; the last slot goes to operator 0.
-      {{{1, 0}, {2, 0}, {3, 0}}, 7, {1, 1, 1, 2, 2, 3, 3}},
-      // Equal weights 80 and 80, R = 1: remainders tie, the smaller index wins.
-      {{{1, 0}, {1, 0}}, 3, {1, 1, 1}},
-      {{{4, 0}}, 4, {4, 4, 4, 4}},
+      {{{1, 0}, {2, 0}, {3, 0}}, 7, {{1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}}},
+      // The same weights, R = 2: shares 0, 0, 0 with remainders 160, 128, 96; the last two slots
+      // go to operators 0 and 1.
+      {{{1, 0}, {2, 0}, {3, 0}}, 5, {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}}},
+      // Stagnation lifts kind 3 to 78: remainders 160, 128, 156, so operator 2 passes operator 1.
+      {{{1, 0}, {2, 0}, {3, 0}}, 5, {{1, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}}, true},
+      // Recent statistics lift kind 3 to 48 + 24 + 48 = 120, R = 4, W = 264: shares 1, 0, 1 with
+      // remainders 56, 256, 216; the last two slots go to operators 1 and 2.
+      {{{1, 0}, {2, 0}, {3, 0}},
+       7,
+       {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}},
+       false,
+       MoveStatsMap{{OperatorKey{3, 0}, MoveOperatorStats{10, 10, 10, 0, 0}}}},
+      // Equal weights 80 and 80, R = 1: both entries are one key, so only the count shows.
+      {{{1, 0}, {1, 0}}, 3, {{1, 0}, {1, 0}, {1, 0}}},
+      // Equal weights 70 and 70, R = 1: remainders tie, the smaller index wins in either order.
+      {{{6, 1}, {6, 2}}, 3, {{6, 1}, {6, 1}, {6, 2}}},
+      {{{6, 2}, {6, 1}}, 3, {{6, 2}, {6, 2}, {6, 1}}},
+      {{{4, 0}}, 4, {{4, 0}, {4, 0}, {4, 0}, {4, 0}}},
   };
   for (auto const& c : cases) {
     OperatorBudget budget = new_operator_budget(4096);
-    auto const schedule = allocate_operator_schedule(budget, c.operators, c.slots, false);
-    EXPECT_EQ(kinds(schedule), c.schedule);
+    budget.move_recent = c.recent;
+    auto const schedule = allocate_operator_schedule(budget, c.operators, c.slots, c.stagnating);
+    EXPECT_EQ(schedule, c.schedule) << c.slots << " slots, stagnating " << c.stagnating;
     // Proportional allocation leaves the cursor at 0 in every case here.
     EXPECT_EQ(budget.schedule_cursor.load(), 0u);
   }
@@ -95,6 +115,12 @@
   EXPECT_EQ(budget.schedule_cursor.load(), 8u);
   auto const second = allocate_operator_schedule(budget, ten, 4, false);
   EXPECT_EQ(kinds(second), (std::vector<std::uint16_t>{4, 4, 4, 2}));
+  // From 12 to 36: position 39 rotates to operator 9, which is kind 2, the last of the list, and
+  // position 43 starts again at operator 0.
+  budget.schedule_cursor.fetch_add(24);
+  auto const wrapped = allocate_operator_schedule(budget, ten, 8, false);
+  EXPECT_EQ(kinds(wrapped), (std::vector<std::uint16_t>{4, 4, 4, 2, 4, 4, 4, 0}));
+  EXPECT_EQ(budget.schedule_cursor.load(), 44u);
 
   OperatorBudget loop = new_operator_budget(4096);
   std::vector<OperatorKey> const three{{1, 0}, {2, 0}, {3, 0}};
@@ -103,6 +129,28 @@
   EXPECT_EQ(kinds(allocate_operator_schedule(loop, three, 2, false)), (std::vector<std::uint16_t>{3, 3}));
   // The second call covers positions 2 and 3; position 3 rotates to operator 0, which is kind 1.
   EXPECT_EQ(kinds(allocate_operator_schedule(loop, three, 2, false)), (std::vector<std::uint16_t>{3, 1}));
+}
+
+TEST(OperatorSchedule, StagnationMovesTheBestOperator) {
+  struct Call {
+    bool stagnating;
+    std::uint16_t kind;
+  };
+  // One slot per call. Kind 2 weighs 64; kind 3 weighs 48, or 78 while stagnating. Position 3 is
+  // the rotation slot, which goes to operator 0 although kind 3 is the best at that call.
+  Call const calls[] = {{false, 2}, {true, 3}, {false, 2}, {true, 2}};
+  OperatorBudget budget = new_operator_budget(4096);
+  std::vector<OperatorKey> const ops{{2, 0}, {3, 0}};
+  std::uint64_t position = 0;
+  for (auto const& call : calls) {
+    auto const schedule = allocate_operator_schedule(budget, ops, 1, call.stagnating);
+    EXPECT_EQ(kinds(schedule), (std::vector<std::uint16_t>{call.kind})) << "position " << position;
+    ++position;
+    EXPECT_EQ(budget.schedule_cursor.load(), position);
+  }
+  // Without slots the schedule is empty and the cursor stays.
+  EXPECT_TRUE(allocate_operator_schedule(budget, ops, 0, false).empty());
+  EXPECT_EQ(budget.schedule_cursor.load(), position);
 }
 
 TEST(OperatorSchedule, LastOfEqualBestWeightsWins) {
@@ -113,6 +161,24 @@
   // Weights 64, 80, 70 and 80: both best entries are {1, 0}, and positions 0 to 2 hit no rotation
   // slot, so every slot gets it.
   for (auto const& op : schedule) EXPECT_EQ(op, (OperatorKey{1, 0}));
+  struct Tie {
+    std::vector<OperatorKey> operators;
+    OperatorKey best;
+  };
+  // Best entries that differ show which one wins. Both sub-kinds of kind 6 weigh 70; kind 2 weighs
+  // 64 + 48 * 1 / 3 = 80 with the statistics below, as much as kind 1. The last entry is lighter.
+  Tie const ties[] = {
+      {{{3, 0}, {6, 1}, {6, 2}, {0, 0}}, {6, 2}},
+      {{{3, 0}, {6, 2}, {6, 1}, {0, 0}}, {6, 1}},
+      {{{1, 0}, {2, 0}, {3, 0}}, {2, 0}},
+      {{{2, 0}, {1, 0}, {3, 0}}, {1, 0}},
+  };
+  for (auto const& tie : ties) {
+    OperatorBudget tied = new_operator_budget(4096);
+    tied.move_recent[{2, 0}] = {3, 0, 1, 0, 0};
+    auto const winners = allocate_operator_schedule(tied, tie.operators, 2, false);
+    EXPECT_EQ(winners, std::vector<OperatorKey>(2, tie.best));
+  }
   // Copies carry the cursor value.
   budget.schedule_cursor.fetch_add(5);
   // schedule_cursor is atomic, yet the copy keeps its value: 3 from the call plus 5.
